The start-up tests for the game data cover a file that has to be restored, and one case where neither the file nor its backup loads. They do not cover a start with a sound GameData.dat, so a false "missing" or "restored" message would go unnoticed. A folder without a backup is not tested either. Please cover a sound file beside a good, a damaged and an absent backup, and the quiet start that follows a restore. Also cover the remaining combinations in which no game data loads. Players should be told about a problem only when there is one.

The start-up tests check that the player is told when something is wrong with the game data. StartUpRestoring expects one console line and one message box for kRestored, and the test without usable data expects the same for kMissing. In both, the folder starts out with a file that is damaged or absent. Neither establishes what happens when the file is sound, which is how the game normally starts.

That gap matters because the current checks cannot tell a correct message from one that is always shown. Suppose start-up put the backup in place on every run and said so each time. StartUpRestoring would still count one kRestored line and one "[Error] " line, and it would pass. A player with a healthy file would then read at every start that it was damaged.

The second gap is in the fixture. GameFolderWith takes gameData as a pointer, where null means no file, but it takes backup as a reference and always writes it. A folder with no backup at all therefore cannot be set up, although a player who has lost both files is in exactly that position. The only case without usable data is a damaged file beside a backup holding "neither this".

I make the backup a pointer with the same null convention as gameData. A separate flag, or a second fixture for folders without a backup, would express the same idea in another way right beside the existing one. The two present calls then pass an address, and they set up the same contents as before.

Leaving the backup out needs one more step than skipping the write. LinkGameFolder links every entry of the built folder except programs and a few files that a run writes, and a backup is not among those exceptions. If the built folder ever holds a BACKUP_GameData.dat, the link would stay and the "no backup" case would have one after all. So the fixture removes that name first, just as it already does for GameData.dat. fs::remove simply returns false when nothing is there, so an ordinary built folder is no problem.

Removing the link also helps the cases that do write a backup. Writing through a link would probably change the file in the built folder rather than the test's own copy. With the name removed first, WriteBytes creates a plain file in the temporary directory.

The new starts run as far as the main menu rather than the splash. The present test without usable data looks for the kMissing message at the menu, so that is a point where the message is known to have been said. An absence checked at the splash could pass merely because the message comes later. I keep StartUpRestoring at the splash, since its checks already hold there and moving it would gain nothing for this purpose.

The expectations become two small functions, one for a quiet start and one for a start without game data. The quiet one requires designCount above 0, GameDataMissing false, and zero lines for kRestored and kMissing, both as plain text and with the "[Error] " prefix. The other holds the four checks that the present test makes at the menu and also requires that the plain kRestored line is absent. That sharpens the existing test, because until now it ruled out only the message box form.

Take a sound file beside a damaged backup of "13 bytes text". Today no test sets up this folder, so a wrong kRestored message there is counted by nobody. With the new case, ConsoleLines(kRestored) has to be 0, and a single such line fails the test with the text in the failure message. The file is also read back afterwards and must equal the built one byte for byte.

Now take a folder with neither file. The present GameFolderWith cannot produce it, because the backup parameter always has to be a string and is always written. With null for both, the game should reach its menu, GameDataMissing should be true, and kMissing should appear once as a console line and once as a message box. The other two new combinations are a missing file beside a damaged backup, and a damaged file without a backup, and they expect the same result. I expect start-up to treat an absent backup like one that does not load, since GameData.h describes GameDataMissing as start-up having found no file it could load.

The restore test gets one more start between the first restore and the second damage. The folder then holds the restored file, so this start should be quiet, and the file should still equal the good bytes. It shows that a restore really repairs the folder, rather than repeating itself and its message on the next run. The second damage then follows as it does now.

What happens to the backup needs some restraint. When no data loads, the existing test already says that an unusable backup stays as it was, so I check the same in the new combinations, and I check that no backup appears where there was none. For a sound file I make no claim about the backup. Whether start-up may refresh it from a good file is a separate question that this work does not need to settle.

The ending of a script is written out twice today: a finished flag, a step that sets it, WinMain and a check of the flag. The menu starts would need a third copy, so I move it into RunToTheEnd and let all of them call it. There is one small difference. A failed ASSERT_EQ now leaves only that helper, so the calling test goes on to its file checks. The failure is still recorded, and those checks can only add information.

The test with the refused match and the arriving file stays a single case. Repeating the walk through the wait room for each combination would cost time, and the refusal probably depends only on the flag that the new cases check. I place the new combinations last in the file because they end with the data still marked missing, while the existing tests end with a loaded file. In the usual order, no other test of this file then starts from that state.

@@ -1,5 +1,6 @@
-// The game data at the real game's start-up: a missing or damaged "GameData.dat" gives way to
-// a copy of the backup beside it when that one loads, and the player is told; with no game data at all
+// The game data at the real game's start-up: a sound "GameData.dat" is used and nothing is said;
+// a missing or damaged one gives way to a copy of the backup beside it when that one loads, and
+// the player is told; with no game data at all
 // the game runs on to its menu, says so, and starts no match until a file has loaded.
 // Screenshots: StartupGameData-*.bmp.
 #include <gtest/gtest.h>
@@ -31,12 +32,22 @@
 std::string BuiltGameData() { return ReadBytes(VQ_GAME_DIR "/GameData.dat"); }
 
 // A game folder whose game data is the test's own: the built folder linked but for its
-// "GameData.dat", which the case writes (or leaves out, given null), and the backup beside it.
-void GameFolderWith(const TempDir& dir, const std::string* gameData, const std::string& backup) {
+// "GameData.dat" and the backup beside it, each of which the case writes (or leaves out, given
+// null).
+void GameFolderWith(const TempDir& dir, const std::string* gameData, const std::string* backup) {
   LinkGameFolder(dir.path());
   fs::remove(dir.File("GameData.dat"));
+  fs::remove(dir.File("BACKUP_GameData.dat"));
   if (gameData != nullptr) WriteBytes(dir.File("GameData.dat"), *gameData);
-  WriteBytes(dir.File("BACKUP_GameData.dat"), backup);
+  if (backup != nullptr) WriteBytes(dir.File("BACKUP_GameData.dat"), *backup);
+}
+
+// Runs the game through the script's steps to its quit, and checks that the last was reached.
+void RunToTheEnd(ScreenScript* s) {
+  auto finished = std::make_shared<bool>(false);
+  s->Do([finished] { *finished = true; });
+  ASSERT_EQ(Game::WinMain(), 0);
+  EXPECT_TRUE(*finished);
 }
 
 // Runs the game up to its splash screen in the folder, and checks that the backup's tables
@@ -54,10 +65,38 @@
     EXPECT_EQ(ConsoleLines("[Error] " + kRestored), 1) << "the message box";
     EXPECT_EQ(ConsoleLines("[Error] " + kMissing), 0);
   });
-  auto finished = std::make_shared<bool>(false);
-  s->Do([finished] { *finished = true; });
-  ASSERT_EQ(Game::WinMain(), 0);
-  EXPECT_TRUE(*finished);
+  RunToTheEnd(s);
+}
+
+// A sound file's start: there are tables to play with, and neither the console nor a message
+// box says that the game data was restored or is missing.
+void ExpectAQuietStart() {
+  EXPECT_GT(Items::Current().designCount, 0) << "the file's tables are in use";
+  EXPECT_FALSE(Game::GameDataMissing());
+  for (const std::string& words : {kRestored, kMissing}) {
+    EXPECT_EQ(ConsoleLines(words), 0) << words;
+    EXPECT_EQ(ConsoleLines("[Error] " + words), 0) << words;
+  }
+}
+
+// A start that found no game data it could load: said once each way, and no restore claimed.
+void ExpectToldOfNoGameData() {
+  EXPECT_TRUE(Game::GameDataMissing());
+  EXPECT_EQ(ConsoleLines(kMissing), 1) << "the console line";
+  EXPECT_EQ(ConsoleLines("[Error] " + kMissing), 1) << "the message box";
+  EXPECT_EQ(ConsoleLines(kRestored), 0);
+  EXPECT_EQ(ConsoleLines("[Error] " + kRestored), 0);
+}
+
+// Runs the game up to its main menu in the folder, and makes the checks there.
+void StartUpToMenu(const TempDir& dir, void (*check)()) {
+  InDirectory in(dir.path());
+  setenv("VQ_MSGBOX", "log", 1);
+  setenv("VQ_INPUT_ALWAYS_ACTIVE", "1", 1);
+  auto* s = new ScreenScript("StartupGameData-menu");
+  ToMainMenu(s);
+  s->Do(check);
+  RunToTheEnd(s);
 }
 
 // The backup is copied into place and stays: a second damage is restored as the first was.
@@ -77,7 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    GameFolderWith(dir, c.gameData, good);
+    GameFolderWith(dir, c.gameData, &good);
     WriteBytes(dir.File("LoginData.dat"), "saved login");
     for (const std::string& name : stale) WriteBytes(dir.File(name), "half a sav");
     // In a folder of missions: a killed save's file goes, a save at work keeps its own.
@@ -95,11 +134,36 @@
     EXPECT_TRUE(live.Close()) << live.ErrorText();
     EXPECT_EQ(ReadBytes(dir.File("LoginData.dat")), "saved login");
 
+    {
+      SCOPED_TRACE("the start after the restore");
+      StartUpToMenu(dir, ExpectAQuietStart);
+      EXPECT_TRUE(ReadBytes(dir.File("GameData.dat")) == good) << "the restored file stays";
+    }
+
     SCOPED_TRACE("damaged again");
     WriteBytes(dir.File("GameData.dat"), damaged);
     StartUpRestoring(dir, std::string("StartupGameData-") + c.what + "-again");
     EXPECT_TRUE(ReadBytes(dir.File("GameData.dat")) == good) << "the backup in its place again";
     EXPECT_TRUE(ReadBytes(dir.File("BACKUP_GameData.dat")) == good);
+  }
+}
+
+// The usual start: a sound file needs no backup, and the player hears nothing about either.
+TEST(StartupGameData, ASoundFileIsUsedWithoutAWordWhateverTheBackup) {
+  const std::string good = BuiltGameData();
+  ASSERT_FALSE(good.empty());
+  const std::string damaged = "13 bytes text";
+  struct Case {
+    const char* what;
+    const std::string* backup;  // null: no file
+  };
+  const Case cases[] = {{"a good backup", &good}, {"a damaged backup", &damaged}, {"no backup", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    GameFolderWith(dir, &good, c.backup);
+    StartUpToMenu(dir, ExpectAQuietStart);
+    EXPECT_TRUE(ReadBytes(dir.File("GameData.dat")) == good) << "the file stays as it was";
   }
 }
 
@@ -126,18 +190,14 @@
   const std::string good = BuiltGameData();
   TempDir dir;
   const std::string damaged = "13 bytes text";
-  GameFolderWith(dir, &damaged, "neither this");
+  const std::string badBackup = "neither this";
+  GameFolderWith(dir, &damaged, &badBackup);
   InDirectory in(dir.path());
   setenv("VQ_MSGBOX", "log", 1);
   setenv("VQ_INPUT_ALWAYS_ACTIVE", "1", 1);
   auto* s = new ScreenScript("StartupGameData-none");
   ToMainMenu(s);
-  s->Do([] {
-    EXPECT_TRUE(Game::GameDataMissing());
-    EXPECT_EQ(ConsoleLines(kMissing), 1) << "the console line";
-    EXPECT_EQ(ConsoleLines("[Error] " + kMissing), 1) << "the message box";
-    EXPECT_EQ(ConsoleLines("[Error] " + kRestored), 0);
-  });
+  s->Do(ExpectToldOfNoGameData);
   // Solo, a mission, and Start Game: refused with the same words, the wait room stays.
   s->Wait(10);
   s->Click(400, 190);
@@ -164,11 +224,33 @@
   });
   ClickUntil(s, 590, 310, [] { return Awake("RenderGameThread"); }, "the battlefield");
   s->Do([] { EXPECT_GE(Match::TurnCounter, 1); });
-  auto finished = std::make_shared<bool>(false);
-  s->Do([finished] { *finished = true; });
-  ASSERT_EQ(Game::WinMain(), 0);
-  EXPECT_TRUE(*finished);
+  RunToTheEnd(s);
   EXPECT_EQ(ReadBytes(dir.File("BACKUP_GameData.dat")), "neither this") << "a backup that does not load stays as it was";
 }
 
+// The other ways to have no game data: the file, the backup or both are not there at all.
+TEST(StartupGameData, AnAbsentFileOrBackupIsToldAsADamagedOneIs) {
+  const std::string damaged = "13 bytes text";
+  const std::string badBackup = "neither this";
+  struct Case {
+    const char* what;
+    const std::string* gameData;  // null: no file
+    const std::string* backup;    // null: no file
+  };
+  const Case cases[] = {{"no file, no backup", nullptr, nullptr},
+                        {"no file, a damaged backup", nullptr, &badBackup},
+                        {"a damaged file, no backup", &damaged, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    GameFolderWith(dir, c.gameData, c.backup);
+    StartUpToMenu(dir, ExpectToldOfNoGameData);
+    if (c.backup != nullptr) {
+      EXPECT_EQ(ReadBytes(dir.File("BACKUP_GameData.dat")), *c.backup) << "the backup stays as it was";
+    } else {
+      EXPECT_FALSE(fs::exists(dir.File("BACKUP_GameData.dat"))) << "no backup is made of nothing";
+    }
+  }
+}
+
 }  // namespace
